When a volume block plays, a run of samples over which a plain gate keeps the same target is recognised as steady, so the shape need not be worked out for each sample. Rhythm and swing shapes also sit fully open or closed for long stretches, and fading gates are silent while closed, yet none of them get this treatment. An idle lane also steps through its run one sample at a time just to repeat a constant gain. Please extend the cheap handling to these cases. The gains must stay bit-for-bit what sample-by-sample playback gives.

`steadyTarget` decides whether one target covers a whole run. Apart from the constant `level` shape, it accepts only `VolumeKind::gate` with a positive `shape.a`, and every other kind gets false. A false answer probably means that the caller evaluates the shape's formula for each sample. That is wasted work for shapes that are just as flat between their edges. `advanceRun` has a similar gap at its top, where an idle key shares the `advance` loop with drawn blocks, although an idle `advance` only increments `count` and returns `gain`.

The existing argument for gates carries over. The positions at both ends are computed as `advance` computes them, the remainder over the period is exact, and within one period the phase never falls. What differs between shapes is the period and how far apart the ends may be before equal targets stop proving anything. I therefore keep one test and give it a `period` and a `longest` span, rather than writing a separate check for each shape.

A gate has only two stretches per period, so equal ends without a wrap are enough, and its limit of 0.25 of `shape.a` stays. A swing is open below 0.58 of its phase and again from 0.667 up to 0.92, so a span could start and end open with a closed stretch in between. Going from phase 0.5 to 0.7 does exactly that, and the gate's limit would let it through. The shortest swing stretch is the closed one from 0.92 to the wrap, 0.08 of the period, so a limit of 0.05 leaves no room for a whole stretch inside the span.

A rhythm reads one character per sixteenth note of a 4-beat bar and ignores `shape.a`, so its period is 4.0 and its limit is 0.25 beats. Two positions less than 0.25 beats apart fall in the same sixteenth or in neighbouring ones, so equal targets at the ends leave nothing different between them. A run across the bar line is refused by the remainder test. That is stricter than necessary, but it costs only the shortcut for that run.

Fading gates need a different test. While open, their target follows the fade and moves between samples; while closed, it is 0 whatever the fade does. I cannot infer closure from a gain of 0, because a fade-in gate also gives 0 at progress 0 while it is open. Instead I evaluate the plain gate formula on the same shape at the first sample. Once closed, the gate stays closed until the phase wraps, and a wrap has already been ruled out, so one evaluation is enough. I leave `gateChangingRate` out, because its phase comes from a product with a moving rate and the remainder argument does not cover it.

Take a rhythm block of one beat with `blockSamples` 24000, `base` 0, `count` 1000 and `n` 64. The ends lie at about 0.0417 and 0.0443 beats, both in the first sixteenth. Today the kind test returns false; with the new test the shared target is returned. With `count` 5980 the ends are about 0.2492 and 0.2518 beats, on either side of a sixteenth boundary, so the run is steady only if both characters give the same gain.

For a fade-in gate in the same block, with `shape.a` and `shape.b` both 0.5, a run starting at sample 7000 has phase 0.583. It is closed, so the target is 0. A run starting at sample 0 is open and is still refused, although its first target is 0. For an idle key, filling the run with `gain` and adding `n` to `count` leaves the same state as `n` calls of `advance`, and drawn blocks keep their loop.

The driver calls `advanceRun` with its gain slew and a run length, and the signature does not change. A test should compare `advanceRun` with repeated `advance` calls bit for bit, including `gain` and `count` afterwards. It should cover rhythm, swing, both fading gates and an idle key, with runs placed inside a stretch, across each edge and across a wrap. Run lengths just below and above each limit are also worth covering, as is a fade-in gate at its very first sample.

@@ -36,12 +36,14 @@
     return beats > 0.0 ? beats : 0.0;
 }
 
-// A gate's target only changes where its phase crosses the gate's width or
-// wraps. Both ends of the span are worked out exactly as `advance` does. The
-// phase is the remainder of the beats over the period, exact, divided by the
-// period: within one period it never falls as the beats grow. A span shorter
-// than half a period whose remainder does not fall between its ends has not
-// wrapped, and then equal targets at both ends hold all through.
+// The target of a gate, swing or rhythm only changes where its phase crosses
+// an edge of the shape or wraps. Both ends of the span are worked out exactly
+// as `advance` does. The phase follows the remainder of the beats over the
+// period, which is exact: within one period it never falls as the beats grow.
+// A span shorter than `longest` whose remainder does not fall between its ends
+// has not wrapped and has no room for a change and the change back, and then
+// equal targets at both ends hold all through. A fading gate is steady only
+// while closed: its target is 0 whatever the fade, until the phase wraps.
 bool Level::steadyTarget(int n, float& target) const
 {
     if (drawn || variant >= volumeShapes.size()) return false;
@@ -51,13 +53,28 @@
         target = volumeGainAs<VolumeKind::level>(shape, 0.0, 0.0);
         return true;
     }
-    if (shape.kind != VolumeKind::gate || !(shape.a > 0.0)) return false;
+    const bool rhythm = shape.kind == VolumeKind::rhythm;
+    const bool swing = shape.kind == VolumeKind::swing;
+    const bool fading =
+        shape.kind == VolumeKind::gateFadingOut || shape.kind == VolumeKind::gateFadingIn;
+    if (!rhythm && !swing && !fading && shape.kind != VolumeKind::gate) return false;
+    // In beats. A rhythm is a 4-beat bar of sixteenth notes; the shortest
+    // stretch of a swing, its closed end, is 0.08 of the period.
+    const double period = rhythm ? 4.0 : shape.a;
+    const double longest = rhythm ? 0.25 : (swing ? 0.05 : 0.25) * shape.a;
+    if (!(period > 0.0)) return false;
     const std::int64_t last = count + n - 1;
     const double first = double(count) / blockSamples + base;
     const double end = double(last) / blockSamples + base;
     const double b0 = beatsAt(count), b1 = beatsAt(last);
-    if (!(b1 - b0 < 0.25 * shape.a) || std::fmod(b1, shape.a) < std::fmod(b0, shape.a))
-        return false;
+    if (!(b1 - b0 < longest) || std::fmod(b1, period) < std::fmod(b0, period)) return false;
+    if (fading)
+    {
+        // The gate alone: an open one may also give 0, where its fade does.
+        if (volumeGainAs<VolumeKind::gate>(shape, first, b0) != 0.0f) return false;
+        target = 0.0f;
+        return true;
+    }
     const float t0 = volumeGain(int(variant), first, blockBeats * first);
     if (t0 != volumeGain(int(variant), end, blockBeats * end)) return false;
     target = t0;
@@ -66,7 +83,13 @@
 
 void Level::advanceRun(float slew, float* gains, int n)
 {
-    if (key.idle || drawn)
+    if (key.idle)
+    {
+        std::fill_n(gains, n, gain); // an idle lane holds its gain
+        count += n;
+        return;
+    }
+    if (drawn)
     {
         for (int k = 0; k < n; ++k)
             gains[k] = advance(slew);
